When the program dies on an uncaught exception that was thrown with `std::throw_with_nested`, `DescribeTerminate` reports only the outermost exception. That is usually the general one ("cannot load the level"), while the exceptions nested beneath it, which say what actually went wrong, are lost.

Please have the description name each nested cause as well, from the outermost to the innermost, on the same line after the present text. This should also work when an exception in the chain does not derive from `std::exception`. The text for exceptions without a nested cause, and for a terminate without an exception, must stay as it is.

`DescribeTerminate` takes `std::current_exception()`, rethrows it once and returns from whichever handler matches. For a `std::exception` it returns `ex.what()` behind "uncaught exception: ", and for anything else a fixed text about an unknown type. Neither handler checks whether the object also derives from `std::nested_exception`, so an inner exception kept by `std::throw_with_nested` is dropped. The web crash reporting takes its text from this function, so the lost cause is probably missing from the report as well, and by then the process is gone.

Suppose a loader catches `std::runtime_error("unexpected end of file")` and calls `std::throw_with_nested(std::runtime_error("cannot load the level"))`, which nobody catches. Today the result is "uncaught exception: cannot load the level", which says nothing about the file. I want "uncaught exception: cannot load the level, caused by an exception: unexpected end of file". The present text remains as the prefix, so anyone who recognises a fault by how its description begins still can, and the result is still a single string without line breaks of its own.

The work splits into two questions about an `exception_ptr`: what its own message is, and which exception is nested in it. I make each a small helper in an unnamed namespace, because both have to be asked again at every level of the chain. `DescribeException` holds the two handlers that exist now and takes the introductory words as a parameter, so "uncaught exception" and ", caused by an exception" share the same formatting. `CauseOf` returns the nested pointer or null, and a plain loop in `DescribeTerminate` follows it until it is null.

The obvious library call for the second question is `std::rethrow_if_nested`, but it is wrong here. If `std::throw_with_nested` is called while no exception is being handled, the thrown object still derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. This function describes a terminate, so it would start a second one while reporting the first. Reading `nested_ptr()` avoids that: a null pointer simply ends the loop, and the text is the same as for an exception that has no cause.

Catching `const std::nested_exception&` in a separate rethrow also covers an outer type that does not derive from `std::exception`. If such an object wraps `std::runtime_error("disk full")`, today's result is "uncaught exception of an unknown type", and the new one is "uncaught exception of an unknown type, caused by an exception: disk full". Doing the lookup only inside the `std::exception` handler would miss this case, although it is the one where the cause is the only readable information. In the opposite case, a thrown `int` as the innermost cause, the text ends in ", caused by an exception of an unknown type".

Lifetimes need a little care. `DescribeException` copies `what()` into a new string before its handler ends, and each `exception_ptr` keeps its object alive while the loop reads it. `CauseOf(cause)` returns its own pointer before the assignment releases the previous one, so no level is freed too early. I set no limit on the depth: the innermost exception is often the most useful one, and a simple cut-off would remove exactly that. The price is that a very deep chain gives a long line.

A test can call `DescribeTerminate` inside a `catch (...)` block, since `std::current_exception()` is set there, so no process has to die. It should pin down the two-level example, a chain of three to fix the order, an outer type outside `std::exception`, and a thrown `int` as the cause. It should also cover `std::throw_with_nested` called with no exception being handled, which must give only the outer message. Finally, a plain `std::runtime_error`, a plain `int` and a call with no active exception should give exactly the texts they give today.

@@ -1,6 +1,7 @@
 #include "platform/services/crash_reporting.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,15 +10,41 @@
 
 namespace tessoro::platform {
 
+namespace {
+
+// One exception's own message, after the words that introduce it.
+std::string DescribeException(std::string_view intro, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return fmt::format("{}: {}", intro, ex.what());
+  } catch (...) {
+    return fmt::format("{} of an unknown type", intro);
+  }
+}
+
+// The exception nested in e by std::throw_with_nested, or null.
+// Not std::rethrow_if_nested: that calls std::terminate when the nested
+// pointer is null, and a terminate is what is being described here.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string DescribeTerminate() {
   if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      return fmt::format("uncaught exception: {}", ex.what());
-    } catch (...) {
-      return "uncaught exception of an unknown type";
-    }
+    // The outermost message first, then its causes down to the innermost.
+    std::string text = DescribeException("uncaught exception", e);
+    for (auto cause = CauseOf(e); cause; cause = CauseOf(cause))
+      text += DescribeException(", caused by an exception", cause);
+    return text;
   }
   return "terminate without an active exception";
 }
